Four handshake cases register a login service that lives on their own stack. Two put the fixture's service back only in their last lines, so a failed assertion skips that. The other two never put it back, which leaves a dangling registration. Make the fixture's service return however such a case ends.

What follows a refused sign-in is also thinly covered. Pin down that waiting channels stay queued through repeated refusals, that a retry uses the credentials handed out at that moment and carries the device secret again, that withdrawing the credentials closes the connection, and that a later channel can still sign in after a connection that had no credentials.

The trouble starts with object lifetime. In the device secret case and in the case for refused sign-ins, `VlTestLoginService login` is a local of the loop body, and `VlLoginService::registerService(&login)` publishes its address. The address is replaced by `&m_login` in the last statement of the body. The checks before that statement include `ASSERT_` macros, and a failing one returns from the test function at once. The local is then destroyed while it is still the registered service.

The other two cases have the problem even when they pass. The case without credentials registers `&nobody`, and the record version case registers `&login` in each iteration, but neither puts `m_login` back. In the second, `manager().resetForTesting()` at the top of the next iteration already runs while the registration points at the destroyed stand-in of the previous one. The fixture's teardown probably clears the registration in the end, but until then anything that asks for the login service follows a dangling pointer.

One real failure in such a case could therefore turn into a crash or a confusing second failure on another thread. A connection asks for its login from its own threads, so the damage need not appear near the check that failed. A test that fails should report its own failure and nothing else.

I tie the registration to a scope with a small class, `RegisteredLogin`. Its constructor registers the case's own service, and its destructor registers the usual one. An early return runs destructors just as the normal end does, so both ways out are covered by the same code. The alternative of repeating `registerService(&m_login)` at the end of the two cases that lack it would fix only the passing path.

I also considered deriving a self-registering stand-in from `VlTestLoginService`. A separate guard is simpler, because the stand-in keeps its type and the existing checks on `login` and `nobody` keep their wording. The price is one ordering rule: the guard must be declared right after the service, so that it is destroyed first. The class comment states that rule.

The order relative to the channel changes slightly in the two cases that already restored the service. Today `m_login` comes back while `channel` is still alive. With the guard declared before the channel, the channel is destroyed first and the fixture's service returns afterwards. That is the better order, since the connection of a case keeps seeing the service that the case chose. The refused case still calls `channel.close(nullptr)` explicitly.

Two of the four cases also build the same `VlLoginInfo` by hand from domain, user and password. I move that into `handOut`, which takes the service and a password and defaults to `net_test::kPassword`. A new case needs a wrong password first and the right one later, so the password is the only part worth making a parameter.

The second half of the work is what follows a refused sign-in. The present case for it ends by checking that two `vl.auth` requests arrive with message IDs 2 and 3. That shows a retry takes place. Those checks do not compare the digests of the two requests, so a client that asked for new credentials and then sent the old digest again would still satisfy them.

For that I need the expected digest of more than one password. The first case computes MD5 over the salt `aabbccdd` and the literal `secret` in a Python one-liner. I turn this into `loggedAuth(password)`, which passes the password as an argument and returns the whole fragment from `"domain"` to `"username"`. The exit code check moves with it as an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. If Python fails, the expected digest is empty or wrong, so the comparison fails as well.

Take the answers `"authResults": [1]` with `wrong` handed out first and `secret` from the second request on. The new case expects statuses 1 and 4, the digest of `wrong` in the first `vl.auth` and the digest of `secret` in the second, all on one accepted connection. The change of password happens in the gate, when `loginRequests()` reads 2. The stand-in runs its gate outside its own lock and before it hands out the login, so calling `setLogin` from there is safe and takes effect for that same request.

For the waiting channels I use `"authResults": [1, 1]` and two channels on one connection. The gate blocks the third login request on a `Latch`, which gives a stable moment to look: both channels must read `kCreationQueued`, the peer must have received two `vl.auth` and no `vl.createchannel`. Once the latch opens, both channels open and the statuses read 1, 1, 4. I check the wait for the third request with `EXPECT_TRUE`, so the latch is opened even when that wait fails.

Withdrawing the credentials uses the same gate technique with `forgetLogin()` at the second request. It should end like the case that has no credentials at all: the channel goes down and then closes, and the peer sees the connection close. The difference lies in the history: one `vl.auth` was sent and status 1 was reported before the end. I do not check a log line here, because the text for this path is an assumption I can avoid.

The device secret gets its own short case. With the bytes `AB CD` kept and one refusal, both requests must hold `"deviceSecret":"abcd"`, and no secret is given back, since the peer is configured with none. The existing table asserts exactly one `vl.auth` per row, so a row with a retry would need a different count and would blur what the table says.

The last case covers recovery. A channel closes because `nobody` has no login; at the end of that inner scope the guard brings `m_login` back, and a second channel to the same port must open. I expect two accepted connections, one `vl.auth`, and one login request to `m_login`. The case also exercises the guard itself, because without the restored service the second channel would have no credentials to sign in with. I leave out the channel's ID, since whether numbering restarts with a new connection is not the question here.

@@ -46,6 +46,41 @@
         record[14] = recordMajor;
         return msg_test::toHex(msg_test::encodeMessage(header, record));
     }
+    // The credentials as the peer logs them from a "vl.auth" of user "u" with `password`: the
+    // digest is MD5 of the announced salt and the password, as Python computes it.
+    static std::string loggedAuth(const std::string& password) {
+        const vl_test_process::Result md5 = vl_test_process::run(
+            VL_PYTHON, {"-c",
+                        "import hashlib, sys; print(hashlib.md5(bytes.fromhex('aabbccdd') + "
+                        "sys.argv[1].encode()).hexdigest())",
+                        password});
+        EXPECT_EQ(md5.exitCode, 0) << md5.err;
+        return R"("domain":"d","hash":")" + md5.out.substr(0, 32) + R"(","username":"u"})";
+    }
+    // From now on `login` hands out the tests' user with `password`.
+    static void handOut(VlTestLoginService& login,
+                        const char16_t* password = net_test::kPassword) {
+        VlLoginInfo credentials;
+        credentials.setDomain(net_test::kDomain);
+        credentials.setUsername(net_test::kUser);
+        credentials.setPassword(password);
+        login.setLogin(credentials);
+    }
+    // Makes a case's `own` login service the registered one while it lives; `usual` (the
+    // fixture's) is registered again at the end of the scope, also when a failed check leaves
+    // it early. Declared right after `own`, so that it goes first.
+    class RegisteredLogin {
+      public:
+        RegisteredLogin(VlLoginService& own, VlLoginService& usual) : m_usual(usual) {
+            VlLoginService::registerService(&own);
+        }
+        ~RegisteredLogin() { VlLoginService::registerService(&m_usual); }
+        RegisteredLogin(const RegisteredLogin&) = delete;
+        RegisteredLogin& operator=(const RegisteredLogin&) = delete;
+
+      private:
+        VlLoginService& m_usual;
+    };
     // Position of the first log line holding `text` (npos when none).
     static size_t at(const std::string& log, const std::string& text) { return log.find(text); }
 };
@@ -95,19 +130,11 @@
                             R"("revision":0}})"),
               std::string::npos)
         << hello[0];
-    // The digest is MD5 of the announced salt and the password, as Python computes it.
-    const vl_test_process::Result md5 = vl_test_process::run(
-        VL_PYTHON, {"-c",
-                    "import hashlib; print(hashlib.md5(bytes.fromhex('aabbccdd') + "
-                    "b'secret').hexdigest())"});
-    ASSERT_EQ(md5.exitCode, 0);
     const std::vector<std::string> auth =
         server.lines({R"("event":"recv")", "VlAuthenticationRequest"});
     ASSERT_EQ(auth.size(), 1u) << log;
-    EXPECT_NE(
-        auth[0].find(R"("domain":"d","hash":")" + md5.out.substr(0, 32) + R"(","username":"u"})"),
-        std::string::npos)
-        << auth[0] << " " << md5.out;
+    const std::string expectedAuth = loggedAuth("secret");
+    EXPECT_NE(auth[0].find(expectedAuth), std::string::npos) << auth[0] << " " << expectedAuth;
     EXPECT_NE(auth[0].find(R"("msgID":2,)"), std::string::npos) << auth[0];
     // The creations in the order the channels asked, each with its peer's object type.
     const std::vector<std::string> creations =
@@ -223,6 +250,79 @@
     EXPECT_NE(auth[1].find(R"("msgID":3,)"), std::string::npos);
 }
 
+// The creations wait for a login that succeeds, however many were refused before it.
+TEST_F(ClientHandshakeTest, TheCreationsWaitThroughRepeatedlyFailedLogins) {
+    OracleServer server(R"("authResults": [1, 1])");
+    Latch release;
+    m_login.setGate([&] {
+        if (m_login.loginRequests() == 3) {
+            release.wait();
+        }
+    });
+    VlTestChannel first;
+    VlMessageChannel second;
+    first.connect(u"127.0.0.1", server.port(), /*autoReconnect=*/false, /*shared=*/true);
+    second.connect(u"127.0.0.1", server.port(), false, true);
+    // Two logins were refused; the third waits for the gate.
+    EXPECT_TRUE(vl_test::waitUntil([&] { return m_login.loginRequests() == 3; }));
+    EXPECT_EQ(first.getState(), VlMessageChannel::kCreationQueued);
+    EXPECT_EQ(second.getState(), VlMessageChannel::kCreationQueued);
+    EXPECT_EQ(server.received("vl.auth"), 2u);
+    EXPECT_EQ(server.received("vl.createchannel"), 0u);
+    release.open();
+    ASSERT_TRUE(reaches(first, VlMessageChannel::kOpened));
+    ASSERT_TRUE(reaches(second, VlMessageChannel::kOpened));
+    EXPECT_EQ(m_login.statuses(), (std::vector<int32_t>{1, 1, 4}));
+    EXPECT_EQ(server.received("vl.auth"), 3u);
+    EXPECT_EQ(server.received("vl.createchannel"), 2u);
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
+// The retry sends what the login service hands out then, not what was refused.
+TEST_F(ClientHandshakeTest, ALoginAfterAFailedOneTakesTheCredentialsHandedOutThen) {
+    OracleServer server(R"("authResults": [1])");
+    VlTestLoginService login;
+    handOut(login, u"wrong");
+    login.setGate([&] {
+        if (login.loginRequests() == 2) {
+            handOut(login);
+        }
+    });
+    RegisteredLogin registered(login, m_login);
+    VlTestChannel channel;
+    channel.connect(u"127.0.0.1", server.port(), false, true);
+    ASSERT_TRUE(reaches(channel, VlMessageChannel::kOpened));
+    EXPECT_EQ(login.statuses(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(login.loginRequests(), 2);
+    const std::vector<std::string> auth =
+        server.lines({R"("event":"recv")", R"("type":"vl.auth")"});
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_NE(auth[0].find(loggedAuth("wrong")), std::string::npos) << auth[0];
+    EXPECT_NE(auth[1].find(loggedAuth("secret")), std::string::npos) << auth[1];
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
+// No credentials for the retry end the connection as none for the first login do.
+TEST_F(ClientHandshakeTest, CredentialsWithdrawnAfterAFailedLoginCloseTheConnection) {
+    OracleServer server(R"("authResults": [1])");
+    m_login.setGate([&] {
+        if (m_login.loginRequests() == 2) {
+            m_login.forgetLogin();
+        }
+    });
+    StatusRecorder states;
+    VlTestChannel channel;
+    channel.registerStatusListener(&states);
+    channel.connect(u"127.0.0.1", server.port(), false, true);
+    ASSERT_TRUE(reaches(channel, VlMessageChannel::kClosed));
+    EXPECT_TRUE(vl_test::waitUntil([&] { return states.saw(VlMessageChannel::kConnectionDown); }));
+    EXPECT_TRUE(server.waitForClose());
+    EXPECT_EQ(m_login.loginRequests(), 2);
+    EXPECT_EQ(m_login.statuses(), std::vector<int32_t>{1});
+    EXPECT_EQ(server.received("vl.auth"), 1u);
+    EXPECT_EQ(server.received("vl.createchannel"), 0u);
+}
+
 // The device's secret travels with the sign-in only from a program that keeps one (empty when
 // it has none yet); a service that knows no secret answers without one and signs it in all the
 // same, and one that gives a secret has it kept.
@@ -243,14 +343,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service + " " + c.sent);
-        VlLoginInfo credentials;
-        credentials.setDomain(net_test::kDomain);
-        credentials.setUsername(net_test::kUser);
-        credentials.setPassword(net_test::kPassword);
         VlTestLoginService login;
-        login.setLogin(credentials);
+        handOut(login);
         login.setDeviceSecret(c.kept);
-        VlLoginService::registerService(&login);
+        RegisteredLogin registered(login, m_login);
         OracleServer server(c.service);
         VlTestChannel channel;
         channel.connect(u"127.0.0.1", server.port(), false, true);
@@ -268,8 +364,23 @@
         if (c.given > 0) {
             EXPECT_EQ(given[0], std::vector<uint8_t>(32, 0xEE));
         }
-        VlLoginService::registerService(&m_login);
-    }
+    }
+}
+
+TEST_F(ClientHandshakeTest, TheDeviceSecretGoesWithTheLoginAfterAFailedOneToo) {
+    OracleServer server(R"("authResults": [1])");
+    m_login.setDeviceSecret(std::vector<uint8_t>{0xAB, 0xCD});
+    VlTestChannel channel;
+    channel.connect(u"127.0.0.1", server.port(), false, true);
+    ASSERT_TRUE(reaches(channel, VlMessageChannel::kOpened));
+    EXPECT_EQ(m_login.statuses(), (std::vector<int32_t>{1, 4}));
+    const std::vector<std::string> auth =
+        server.lines({R"("event":"recv")", R"("type":"vl.auth")"});
+    ASSERT_EQ(auth.size(), 2u);
+    for (const std::string& request : auth) {
+        EXPECT_NE(request.find(R"("deviceSecret":"abcd")"), std::string::npos) << request;
+    }
+    EXPECT_TRUE(m_login.secretsGiven().empty());
 }
 
 // A sign-in the service did not take says nothing of the password: the connection closes (its
@@ -293,13 +404,9 @@
         reply.header().m_strStatus = c.text;
         OracleServer server(R"("rules": {"vl.auth": [{"action": "raw", "hex": ")" + hexOf(reply) +
                             R"("}]})");
-        VlLoginInfo credentials;
-        credentials.setDomain(net_test::kDomain);
-        credentials.setUsername(net_test::kUser);
-        credentials.setPassword(net_test::kPassword);
         VlTestLoginService login;
-        login.setLogin(credentials);
-        VlLoginService::registerService(&login);
+        handOut(login);
+        RegisteredLogin registered(login, m_login);
         VlTestChannel channel;
         channel.connect(u"127.0.0.1", server.port(), false, true);
         ASSERT_TRUE(vl_test::waitUntil([&] { return !login.statuses().empty(); }));
@@ -307,14 +414,13 @@
         EXPECT_TRUE(server.waitForClose());
         EXPECT_EQ(login.loginRequests(), 1);
         channel.close(nullptr);
-        VlLoginService::registerService(&m_login);
     }
 }
 
 TEST_F(ClientHandshakeTest, WithoutCredentialsTheChannelsGoDownAndTheConnectionCloses) {
     OracleServer server;
     VlTestLoginService nobody;
-    VlLoginService::registerService(&nobody);
+    RegisteredLogin registered(nobody, m_login);
     metric_test::LogCapture lines(u"framework.protochannel", kLogError);
     StatusRecorder states;
     VlTestChannel channel;
@@ -328,6 +434,28 @@
     EXPECT_EQ(nobody.loginRequests(), 1);
     EXPECT_TRUE(nobody.statuses().empty());
     EXPECT_EQ(lines.matching(u"getLogin failed").size(), 1u);
+}
+
+// A connection that ended for want of credentials stands in no later one's way.
+TEST_F(ClientHandshakeTest, ALaterChannelSignsInAfterAConnectionWithoutCredentials) {
+    OracleServer server;
+    {
+        VlTestLoginService nobody;
+        RegisteredLogin registered(nobody, m_login);
+        VlTestChannel channel;
+        channel.connect(u"127.0.0.1", server.port(), false, true);
+        ASSERT_TRUE(reaches(channel, VlMessageChannel::kClosed));
+        EXPECT_TRUE(server.waitForClose());
+        EXPECT_EQ(nobody.loginRequests(), 1);
+    }
+    EXPECT_EQ(m_login.loginRequests(), 0);
+    VlTestChannel later;
+    later.connect(u"127.0.0.1", server.port(), false, true);
+    ASSERT_TRUE(reaches(later, VlMessageChannel::kOpened));
+    EXPECT_EQ(m_login.loginRequests(), 1);
+    EXPECT_EQ(m_login.statuses(), std::vector<int32_t>{4});
+    EXPECT_EQ(server.received("vl.auth"), 1u);
+    EXPECT_EQ(server.accepted(), 2u);
 }
 
 TEST_F(ClientHandshakeTest, AMandatoryUpdateStopsEveryLaterDial) {
@@ -376,7 +504,7 @@
         SCOPED_TRACE(c.name);
         manager().resetForTesting();
         VlTestLoginService login;
-        VlLoginService::registerService(&login);
+        RegisteredLogin registered(login, m_login);
         OracleServer server(R"("rules": {"vl.hello": [{"action": "raw", "hex": ")" + c.hex +
                             R"("}]})");
         VlTestChannel channel;
